When a GIF is saved, the pass that gives exact palette colours back to white paper and black text tests each pixel with its own remainders and divisions by 51. It repeats that work for every pixel of blank paper, although neighbouring pixels there nearly always have the same colour. On large scanned pages and captioned pictures this is wasted time. Make this pass cheaper, above all where one colour covers long stretches of a row. The pixel indexes it produces must stay exactly as they are today, for plain areas and for dithered ones.

The cost sits in the inner loop of `keepExactColours`. For each pixel the present lines take `qRed`, `qGreen` and `qBlue`, test up to three remainders by 51, and, if all three are zero, do three divisions to form an index into `cube`. If `cube` holds a palette entry there, that entry is stored in `out[x]`. This is right but heavy for something that runs once per pixel, and its most expensive path is the one taken by white and black, the colours the function exists to protect.

Take a row of 1000 white pixels. Each has channels of 255, and 255 % 51 is 0, so today every pixel passes all three tests, computes 5 * 36 + 5 * 6 + 5, which is 215, reads `cube[215]` and writes one byte. That sequence happens 1000 times with the same answer. A compiler turns division by a constant into multiplications and shifts, so it is not as slow as a real divide, but the repetition remains.

There are two separate wastes here, and I want to deal with both. The first is the arithmetic per colour. A channel has only 256 possible values, so its step in the cube can be tabulated once at compile time: 0 to 5 for a multiple of 51, and -1 for anything between. The second is the repetition over equal neighbours, which a table alone does not cure. The loop should therefore find the end of the run of equal pixels first, look the colour up once, and fill the whole run.

With the new lines the white row becomes one scan to `end`, which is 1000, one call of `cubePlace` that gives 215, and one `std::fill` over the run. The scan still reads every pixel, but it does only a comparison each time, and filling a range of `uchar` is something the standard library normally does as a block. For a grey pixel of 200, 200, 200 the present code finds that 200 % 51 is 47 and leaves the dithered index alone. The new code reads -1 for each channel, `cubePlace` returns -1, `index` becomes -1, and the dithered index is again left alone.

In `cubePlace` I combine the three steps with a bitwise or and test the sign. A step is either -1 or a small non-negative number, so the result is negative exactly when at least one channel lies between steps. That replaces three separate tests with one. It matters little for photographs, where most colours miss the cube and the outcome of a first-channel test is easy to predict.

I considered remembering only the previous pixel's colour and index and still writing byte by byte. That saves the lookup but keeps a store and a branch for every pixel of blank paper. Finding the run first is hardly longer and lets the write be done in bulk. The opposite worry is a photograph with runs of one pixel. There the extra cost is one failed comparison with the next pixel, and `std::fill` is reached only when the palette holds the colour exactly, which is rare in such a picture.

Another option is to skip the pass when the palette already matches every pixel, as it may for a picture of few colours. I leave that out, because it would rest on how Qt chooses its palette, and nothing in these lines establishes that. I also leave the conversion to `Format_RGB32` as it is. Feeding the dithering from a converted picture might save work for some formats, but it could change the resulting palette, and the output has to stay the same.

The loop that fills `cube` from the colour table uses the same cube arithmetic, so it should go through `cubePlace` as well. It is short and gains no noticeable time, but two versions of the rule could drift apart. Its behaviour stays the same: entries are visited in ascending order, and if two entries have the same cube colour the later one wins. The comment about steps of 51 belongs beside the table, and the comment at `cube` should say what the array holds.

The edges of the run loop are simple. `end` starts at `x + 1` and is checked against `width` before `in[end]` is read, so a run that reaches the right edge stops there, and `x` always moves forward. Runs do not continue into the next row, which keeps any padding between scan lines out of the picture. The comparison covers the whole `QRgb`, including the alpha byte. If that byte ever differed between two pixels of the same colour, the run would merely split and both parts would get the same index.

`GifWriter::write` keeps its signature and its meaning for callers. A test should pin down that the result is unchanged: write a picture with white margins, black strokes, a single exact pixel at each end of a row and a gradient with many colours, then read it back. The white and black pixels must come back exactly. Comparing the bytes with those from the present code would confirm that the dithered part is also untouched. A width of one pixel deserves its own case.

@@ -20,31 +20,58 @@
     return int(device->write(reinterpret_cast<const char *>(data), length));
 }
 
+// The palettes Qt makes for pictures of many colours are cubes of channel steps of 51. This
+// gives each channel value its step in the cube, 0 to 5, or -1 for a value between two steps.
+constexpr std::array<int, 256> makeCubeSteps()
+{
+    std::array<int, 256> steps{};
+    for (int value = 0; value < 256; ++value)
+        steps[size_t(value)] = value % 51 == 0 ? value / 51 : -1;
+    return steps;
+}
+
+constexpr std::array<int, 256> cubeSteps = makeCubeSteps();
+
+// The place of a colour in the cube, or -1 for a colour the cube does not hold.
+inline int cubePlace(QRgb colour)
+{
+    const int r = cubeSteps[size_t(qRed(colour))];
+    const int g = cubeSteps[size_t(qGreen(colour))];
+    const int b = cubeSteps[size_t(qBlue(colour))];
+    // One step of -1 is enough to make the combined value negative.
+    return (r | g | b) < 0 ? -1 : r * 36 + g * 6 + b;
+}
+
 // Error diffusion carries the error of anti-aliased text along its whole row, leaving light
 // grey specks on white paper beside every caption. A pixel whose colour the palette holds
 // exactly (white paper, black text) gets that colour; dithering stays where colours need mixing.
 void keepExactColours(const QImage &source, QImage &indexed)
 {
-    // The palettes Qt makes for pictures of many colours are cubes of channel steps of 51.
+    // The palette entry for each place in the cube, or -1 where the palette has none.
     std::array<int, 216> cube;
     cube.fill(-1);
     const QList<QRgb> table = indexed.colorTable();
     for (int i = 0; i < table.size(); ++i) {
-        const int r = qRed(table.at(i)), g = qGreen(table.at(i)), b = qBlue(table.at(i));
-        if (r % 51 == 0 && g % 51 == 0 && b % 51 == 0)
-            cube[size_t(r / 51 * 36 + g / 51 * 6 + b / 51)] = i;
+        const int place = cubePlace(table.at(i));
+        if (place >= 0)
+            cube[size_t(place)] = i;
     }
     const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         uchar *out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
-            const int r = qRed(in[x]), g = qGreen(in[x]), b = qBlue(in[x]);
-            if (r % 51 == 0 && g % 51 == 0 && b % 51 == 0) {
-                const int index = cube[size_t(r / 51 * 36 + g / 51 * 6 + b / 51)];
-                if (index >= 0)
-                    out[x] = uchar(index);
-            }
+        const int width = rgb.width();
+        // Paper comes in long runs of one colour: look each run up once and fill it whole.
+        for (int x = 0; x < width;) {
+            const QRgb colour = in[x];
+            int end = x + 1;
+            while (end < width && in[end] == colour)
+                ++end;
+            const int place = cubePlace(colour);
+            const int index = place >= 0 ? cube[size_t(place)] : -1;
+            if (index >= 0)
+                std::fill(out + x, out + end, uchar(index));
+            x = end;
         }
     }
 }
